The harness spells out the same check twice, once for buttons and once for the tick timer: look up a child of the form, report its absence, exit with status 2. Keep that rule in one place so the lookups cannot drift apart, with the same report lines and exit status.

Button and TakeOverTicks both look up a named child of the form with findChild, compare the result with nullptr, print a line starting with "error no ", and call std::exit(2). Only the child type, the name and the end of the message differ. The sequence is written out twice, so a later change to the exit status or to the form of the error line has to be made in both functions, and missing one would make the harness fail in two different ways.

I want one template, RequiredChild, that takes the child type as its parameter and the object name and the message's description as arguments. A smaller helper that only reports and exits would still leave the findChild call and the null check in both functions. Calling the template directly for buttons would make each caller build the "button " description itself, so I keep Button with its present signature as a thin wrapper. The description has to be separate from the object name, because the timer's message says "tick timer" and not PollTime.

The output has to stay the same to the character, since each report is a line on stdout that a script probably reads. For a missing GoButton, the present lines print "error no button GoButton" and exit with 2. With the template, Button passes "button GoButton" as the description and the printed line is the same. For a missing PollTime, both versions print "error no tick timer" and exit with 2.

One detail differs inside TakeOverTicks: today HeldTimer is assigned before the null check, whereas afterwards it is assigned only when the timer exists. That has no effect, because std::exit ends the process before HeldTimer->stop() is reached. The click on GoButton still comes before the timer lookup, so the run is started before its timer is stopped. A check of this change should pin down the two error lines and the exit status 2.

@@ -78,14 +78,21 @@
     Report("boxes " + std::to_string(boxes));
 }
 
+// The form's child of this type and name; without it the harness reports that
+// there is no `what` and ends.
+template <class Child> Child* RequiredChild(QWidget& form, const char* name, const std::string& what)
+{
+    auto* child = form.findChild<Child*>(name);
+    if (child == nullptr) {
+        Report("error no " + what);
+        std::exit(2);
+    }
+    return child;
+}
+
 QPushButton* Button(QWidget& form, const char* name)
 {
-    auto* button = form.findChild<QPushButton*>(name);
-    if (button == nullptr) {
-        Report(std::string("error no button ") + name);
-        std::exit(2);
-    }
-    return button;
+    return RequiredChild<QPushButton>(form, name, std::string("button ") + name);
 }
 
 void WaitUntilShown(QWidget& form)
@@ -104,11 +111,7 @@
 void TakeOverTicks(QWidget& form)
 {
     Button(form, "GoButton")->click();
-    HeldTimer = form.findChild<QTimer*>("PollTime");
-    if (HeldTimer == nullptr) {
-        Report("error no tick timer");
-        std::exit(2);
-    }
+    HeldTimer = RequiredChild<QTimer>(form, "PollTime", "tick timer");
     HeldTimer->stop();
 }
 
